Several string grid tests check only one side of a behaviour. The OnSelectCell handler refuses a move but is never switched to allow one. Clearing goColSizing is checked by asking for the sizing column, not by dragging. Nothing confirms that Escape closes the in-place editor, and HideEditor is never called directly. DeleteRow is called only where it removes nothing, and ignored out-of-range writes are not followed by a look at the cells. The tests should pin the missing outcomes too, so that a regression in any of these fails visibly. The grid itself must not change.

The weakness is easiest to see in the selection test. It declares `veto` as true, installs an `OnSelectCell` handler that sets `can = !veto`, presses Down and expects the row to stay at 1. `veto` is never set to false, so the variable suggests a second half that does not exist. If Down were broken from the moment a handler is installed, whatever the handler answered, that check would still pass.

The other spots share the pattern. After `goColSizing` is cleared, `SizingColumnAt(95, 5)` is expected to be -1, but no mouse message tests whether a drag obeys that answer. After Escape the cell text is compared with "new", but `EditorMode()` is not. `DeleteRow(1)` is called with `RowCount` at its minimum of 2, where it removes nothing. The write to (-1, 99) has no check on the cells after it.

I keep all of this inside the test file, because the grid already promises these outcomes. Its interface says that `FocusCell` moves the selection when `SelectCell` allows it, that out-of-range cells ignore writes, and that `DeleteRow` moves the rows below up and lowers `RowCount` by one. `HideEditor` takes a `commit` argument that defaults to true. I only need to assert what is already stated, not to change any behaviour.

For the selection I let the handler record the cell it was asked about. Starting from (0, 1), Down must ask about (0, 2) while the row stays at 1. Today the test accepts any question, even one about the wrong cell. I then call `FocusCell(2, 5)` and expect the handler to see (2, 5) while the selection stays at column 0, row 1. A click at (160, 40) must be refused as well, because a handler that only guarded the keyboard would be of little use.

Next I set `veto` to false and press Down again. The expected selection is column 0, row 2, whereas the present lines end with row 1 and never see the handler allow anything. `KeyDown` takes the key by reference and may set it to 0 to consume it, so I assign `VK_DOWN` again before the second press. The comment above the handler says that it refuses every new cell, which is true only while `veto` is set, so I reword it.

For column sizing I send a real press at x 95, a move to x 120 and a release, all at y 5. With sizing enabled, a drag from that edge would be expected to widen the column. With the option cleared, `ColWidths(0)` must stay 95. I also compare `resized` with its value just before the drag, rather than with a fixed total, so that this check does not depend on how many resize events came earlier. I do not switch the option back on and drag again here, because another column's edge may lie close to x 95 by then, and the result would be ambiguous.

The Escape case needs a single assertion. The present lines show that the text "dropped" does not reach the cell, but an editor left open with its text uncommitted would satisfy that too. Expecting `EditorMode()` to be false right after the pump separates the two situations. It also gives the following step a firm starting point, since the `ASSERT_TRUE` after the typed z would otherwise hold even if the old editor had simply stayed open.

`HideEditor` gets a test of its own, because extending the Enter and Escape sequence would make its starting state depend on several earlier steps. A small lambda opens the editor with F2, asserts that it is open and that the focus has left the grid, and sets the window text. I open it through F2 rather than `ShowEditor` because F2 is the route a user takes. The two closing calls then differ in their argument and in the text that was typed.

With the cell holding "old", typing "dropped" and calling `HideEditor(false)` must leave "old" in place. Typing "stored" and calling `HideEditor()` must put "stored" into the cell. Both calls must close the editor. If the default argument were flipped, or the flag ignored, one of the two comparisons would fail. An `ASSERT` inside the lambda returns only from the lambda, so the test would carry on after such a failure, but it would still be reported as failed.

For `DeleteRow` I fill a title, three consecutive data rows and the last row, which is 29 in a grid of 30 rows. Deleting row 2 must give a `RowCount` of 29, keep "title" in row 0 and "first" in row 1, bring "third" from row 3 to row 2, and bring "last" from row 29 to row 28. Row 3 must then be empty, because the row that moved into it had no text. Checking the last row matters, since a shift that stopped early would still look right near the deleted row.

I leave the selection and the scroll position after a deletion out of this test. The interface comment speaks only of the rows moving up and the count dropping, so an expectation about either would be my own guess. The existing call at the minimum count stays as it is.

For the ignored writes I use the nearest invalid cells as well as the distant (-1, 99). The grid has 1 column and 2 rows at that point, so (1, 1) is one column too far and (0, 2) one row too far, which is where an off-by-one bound would show. Both must read back as empty after the write. I first put "kept" into (0, 1) and expect it to survive, because a write that was redirected to the nearest valid cell would also leave the invalid ones empty. Today such a redirect would go unnoticed.

@@ -99,12 +99,31 @@
     EXPECT_FALSE(r.IsEmpty()) << "selection scrolled into view";
   }
   bool veto = true;
-  // The handler refuses every new cell, so the Down press leaves the row at 1, where Ctrl+Home put
-  // it.
-  grid->OnSelectCell = [&](TObject*, int, int, bool& can) { can = !veto; };
+  std::pair<int, int> asked{-1, -1};
+  // While veto is set the handler refuses every new cell, so the Down press leaves the row at 1,
+  // where Ctrl+Home put it.
+  grid->OnSelectCell = [&](TObject*, int col, int row, bool& can) {
+    asked = {col, row};
+    can = !veto;
+  };
   WORD key = VK_DOWN;
   grid->KeyDown(key, 0);
+  EXPECT_EQ(asked, std::make_pair(0, 2));
   EXPECT_EQ(grid->Row(), 1);
+  // FocusCell and a click on a data cell are held back in the same way.
+  grid->FocusCell(2, 5);
+  EXPECT_EQ(asked, std::make_pair(2, 5));
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->Row(), 1);
+  gui_test::Click(grid->Handle(), 160, 40);
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->Row(), 1);
+  // Once the handler allows the move, the same key press goes through.
+  veto = false;
+  key = VK_DOWN;
+  grid->KeyDown(key, 0);
+  EXPECT_EQ(grid->Col(), 0);
+  EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(StringGridTest, DraggingAColumnEdgeResizesIt) {
@@ -138,6 +157,13 @@
   // x 95 is still column 0's right edge, but with the option cleared it is no longer a sizing
   // spot.
   EXPECT_EQ(grid->SizingColumnAt(95, 5), -1);
+  // A drag from there leaves the width alone and reports no resize.
+  const int resizedBefore = resized;
+  SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(95, 5));
+  SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 5));
+  SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(120, 5));
+  EXPECT_EQ(grid->ColWidths(0), 95);
+  EXPECT_EQ(resized, resizedBefore);
 }
 
 TEST_F(StringGridTest, TitleClickReportsTheFixedCell) {
@@ -192,6 +218,7 @@
   PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
   gui_test::Pump();
   EXPECT_EQ(grid->Cells(1, 2), u"new");
+  EXPECT_FALSE(grid->EditorMode());
   // Typing starts the editor with that character.
   SendMessageW(grid->Handle(), WM_CHAR, u'z', 1);
   ASSERT_TRUE(grid->EditorMode());
@@ -201,6 +228,31 @@
   gui_test::Pump();
   EXPECT_EQ(grid->Cells(1, 2), u"z");
   EXPECT_EQ(grid->Row(), 3);
+}
+
+TEST_F(StringGridTest, HideEditorCommitsUnlessToldNotTo) {
+  grid->SetCell(1, 2, u"old");
+  grid->FocusCell(1, 2);
+  grid->SetOptions(grid->Options() | goEditing);
+  // Opens the editor on the selected cell and replaces the text in its window.
+  auto typeInEditor = [&](const wchar_t* text) {
+    WORD key = VK_F2;
+    grid->KeyDown(key, 0);
+    ASSERT_TRUE(grid->EditorMode());
+    ASSERT_NE(GetFocus(), grid->Handle());
+    SetWindowTextW(GetFocus(), text);
+  };
+  typeInEditor(L"dropped");
+  grid->HideEditor(false);
+  gui_test::Pump();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 2), u"old");
+  // Without an argument the text is committed.
+  typeInEditor(L"stored");
+  grid->HideEditor();
+  gui_test::Pump();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 2), u"stored");
 }
 
 TEST_F(StringGridTest, DrawCellRunsAfterTheDefaultDrawing) {
@@ -232,6 +284,22 @@
   }
   EXPECT_TRUE(titleFixed);
   EXPECT_TRUE(selected);
+}
+
+TEST_F(StringGridTest, DeleteRowMovesTheRowsBelowUp) {
+  grid->SetCell(1, 0, u"title");
+  grid->SetCell(1, 1, u"first");
+  grid->SetCell(1, 2, u"second");
+  grid->SetCell(1, 3, u"third");
+  grid->SetCell(1, 29, u"last");
+  grid->DeleteRow(2);
+  EXPECT_EQ(grid->RowCount(), 29);
+  // The rows above the deleted one stay, and those below it move up by one, down to the last.
+  EXPECT_EQ(grid->Cells(1, 0), u"title");
+  EXPECT_EQ(grid->Cells(1, 1), u"first");
+  EXPECT_EQ(grid->Cells(1, 2), u"third");
+  EXPECT_EQ(grid->Cells(1, 3), u"");
+  EXPECT_EQ(grid->Cells(1, 28), u"last");
 }
 
 TEST_F(StringGridTest, CountsAndWidthsAreClamped) {
@@ -255,7 +323,15 @@
   EXPECT_EQ(grid->ColCount(), 1);
   // Out-of-range cells read as empty, and writes to them are ignored.
   EXPECT_EQ(grid->Cells(5, 5), u"");
+  // With 1 column and 2 rows left, (1, 1) and (0, 2) lie just past the edges, and the text of the
+  // data cell (0, 1) must survive the ignored writes.
+  grid->SetCell(0, 1, u"kept");
   grid->SetCell(-1, 99, u"ignored");
+  grid->SetCell(1, 1, u"ignored");
+  grid->SetCell(0, 2, u"ignored");
+  EXPECT_EQ(grid->Cells(1, 1), u"");
+  EXPECT_EQ(grid->Cells(0, 2), u"");
+  EXPECT_EQ(grid->Cells(0, 1), u"kept");
   // RowCount is 2, the minimum, so the delete leaves it unchanged.
   grid->DeleteRow(1);  // at the minimum: nothing is removed
   EXPECT_EQ(grid->RowCount(), 2);
